The case folding tests leave gaps where a shortcut for ASCII text could go wrong unnoticed. No pair sets punctuation such as "@" and "`", which are 0x20 apart just as a letter's two cases are, against each other. Non-ASCII characters and broken bytes are tried in only a few places in a text, and the string that receives the folding is always empty beforehand.

Please extend the tests to cover such punctuation, special characters at every position among a run of ASCII letters, and output strings that already hold text, for ill-formed input too.

The header promises that most texts are ASCII and that this path avoids ICU entirely. So there are probably two routes through the folding: a quick one that handles ASCII in blocks, and a slower one for everything else. The existing pairs already hint at this, with a comment such as "only the first word not ASCII". What they do not do is press on the places where a block-wise shortcut usually fails.

The first such place is the ASCII characters next to the letters. "@" is 0x40 and "`" is 0x60, while "[" is 0x5B and "{" is 0x7B. Each pair is 0x20 apart, exactly like "A" and "a", and "@" and "[" sit just outside the range from "A" to "Z". A fold that sets the 0x20 bit without an exact range check, or with a bound that is off by one, would make them equal. With the present pairs such a fault has nothing to trip over. With the new ones, "@" against "`" is expected to be unequal, so a fold that turns 0x40 into 0x60 fails at once.

I want these characters both alone and eight at a time. A single character probably goes through whatever handles the tail of a text, while eight of them fill a whole 64-bit word, and the range check may well be written twice in different forms. The pair "AMZ@[`{_" and "amz@[`{_" covers the opposite mistake, where letters stop folding because punctuation shares their word. It also includes "A" and "Z" themselves, the two ends of the range.

The second place is position. A list of hand-written pairs tests a character only where somebody thought to put it, and writing out one pair per offset would be long and easy to get wrong. A loop suits this better: it takes 17 letters "Q", inserts one sample before each letter and after the last, and builds the expected folding from 17 letters "q" in the same way. Seventeen is two words of eight and one more, so every offset within a word occurs, with ASCII text before the sample, after it, or on both sides.

For example, with seven letters in front, the two bytes of "Ä" fall at offsets 7 and 8, on either side of a word boundary. The text is seven "Q", then "\xC3\x84", then ten "Q", and the expected folding is seven "q", then "\xC3\xA4", then ten "q". The samples also include "ß", which becomes "ss", and the KELVIN SIGN, whose three bytes become the single byte "k", so that the output offset differs from the input offset afterwards. "Z" and "[" keep a purely ASCII text in the same loop. For each text I check FoldCase, EqualsFolded, EqualNoCase and HashNoCase against the same expected string, because each of them may walk the text in its own way.

Ill-formed bytes belong in that loop as well. "\xFF" can never start a sequence, and "\xE2\x82" is a sequence cut short, which is followed either by a letter or by the end of the text. The header says such bytes are kept and the rest folds as usual, and the existing expectation that "AB\xC3" folds to "ab\xC3" says the same. The loop only checks equal texts, however, so I also add pairs in which eight letters are followed by "\xFF" on one side and by "\xFE" or nothing on the other. Those must stay unequal.

The third place is the output parameter. The header says FoldCase replaces the contents of `folded` and reuses its storage, but `folded_a` and `folded_b` both start empty, so appending would look the same as replacing. If `folded_b` starts as "left from another text", then for "Sales Q1" an appending version gives "left from another textsales q1", and one that overwrites without shortening gives "sales q1m another text". Today both faults would still yield "sales q1".

Comparing `folded_a == folded_b` with `pair.equal` is not enough to catch this, because leftover text in an unequal pair still leaves the two unequal. So I also compare `folded_b` with the FoldCase overload that returns a string. I leave `folded_a` empty at the start, so both starting states stay covered. The loop over ill-formed texts never uses the output parameter at all, so it gets the same check with the same leftover text.

No existing expectation needs to change. I do not assert that unequal texts have different hashes, since the header makes no such promise and a collision would be legitimate. The only other thing needed is `<cstddef>`, for the `size_t` that counts the letters in front of the sample.

@@ -2,6 +2,7 @@
 // texts are compared, and a text that is not UTF-8 is folded all the same.
 #include "platform/unicode/case_fold.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,15 +35,21 @@
       {"résumé", "resume", false},                            // accents count
       {"K\xE2\x84\xAA", "kk", true},  // ASCII first, then a sign that folds into ASCII
       {"Sales", "Sales Q1", false},
+      {"@", "`", false},  // 0x20 apart like "A" and "a", but not letters
+      {"[", "{", false},
+      {"@@@@@@@@", "````````", false},  // the same, filling a whole word
+      {"[[[[[[[[", "{{{{{{{{", false},
+      {"AMZ@[`{_", "amz@[`{_", true},
   };
   for (const CasePair& pair : pairs) {
     SCOPED_TRACE(std::string(pair.a) + " / " + pair.b);
     std::string folded_a;
-    std::string folded_b;
+    std::string folded_b = "left from another text";  // to be replaced, not added to
     unicode::FoldCase(pair.a, folded_a);
     unicode::FoldCase(pair.b, folded_b);
     EXPECT_EQ(folded_a == folded_b, pair.equal);
     EXPECT_EQ(unicode::FoldCase(pair.a), folded_a);
+    EXPECT_EQ(unicode::FoldCase(pair.b), folded_b);
     EXPECT_EQ(unicode::EqualNoCase(pair.a, pair.b), pair.equal);
     EXPECT_EQ(unicode::EqualsFolded(pair.a, folded_b), pair.equal);
     EXPECT_EQ(unicode::EqualsFolded(pair.b, folded_a), pair.equal);
@@ -66,12 +73,18 @@
       {"\xC3\xC3\x84", "\xC3\xC3\xA4", true},  // a broken sequence, then "Ä"
       {"\xEF\xBF\xBD", "\xFF", false},         // U+FFFD is not what it stands for
       {"\xED\xA0\x80", "\xED\xA0\x80", true},  // a surrogate's encoding
+      {"ABCDEFGH\xFF", "abcdefgh\xFF", true},  // after a whole ASCII word
+      {"ABCDEFGH\xFF", "abcdefgh\xFE", false},
+      {"ABCDEFGH\xFF", "abcdefgh", false},
   };
   for (const CasePair& pair : pairs) {
     SCOPED_TRACE(::testing::PrintToString(pair.a) + " / " + ::testing::PrintToString(pair.b));
     EXPECT_EQ(unicode::EqualNoCase(pair.a, pair.b), pair.equal);
     EXPECT_EQ(unicode::FoldCase(pair.a) == unicode::FoldCase(pair.b), pair.equal);
     EXPECT_EQ(unicode::EqualsFolded(pair.a, unicode::FoldCase(pair.b)), pair.equal);
+    std::string folded = "left from another text";
+    unicode::FoldCase(pair.a, folded);
+    EXPECT_EQ(folded, unicode::FoldCase(pair.a));
     if (pair.equal) {
       EXPECT_EQ(unicode::HashNoCase(pair.a), unicode::HashFolded(unicode::FoldCase(pair.b)));
     }
@@ -79,4 +92,36 @@
   EXPECT_EQ(unicode::FoldCase("AB\xC3"), "ab\xC3");
 }
 
+// Where a character stands among ASCII letters does not change how it folds,
+// nor how the letters around it do.
+TEST(CaseFold, FoldsTheSameAtEveryPosition) {
+  struct Folding {
+    const char* text;
+    const char* folded;
+  };
+  const Folding foldings[] = {
+      {"Z", "z"},
+      {"[", "["},
+      {"\xC3\x84", "\xC3\xA4"},  // "Ä"
+      {"\xC3\x9F", "ss"},        // "ß"
+      {"\xE2\x84\xAA", "k"},     // KELVIN SIGN
+      {"\xFF", "\xFF"},
+      {"\xE2\x82", "\xE2\x82"},  // a sequence cut short
+  };
+  const size_t kLetters = 17;  // two words of eight and one more
+  for (const Folding& folding : foldings) {
+    for (size_t before = 0; before <= kLetters; ++before) {
+      SCOPED_TRACE(::testing::PrintToString(folding.text) + " after " + std::to_string(before));
+      std::string text(kLetters, 'Q');
+      std::string folded(kLetters, 'q');
+      text.insert(before, folding.text);
+      folded.insert(before, folding.folded);
+      EXPECT_EQ(unicode::FoldCase(text), folded);
+      EXPECT_TRUE(unicode::EqualsFolded(text, folded));
+      EXPECT_TRUE(unicode::EqualNoCase(text, folded));
+      EXPECT_EQ(unicode::HashNoCase(text), unicode::HashFolded(folded));
+    }
+  }
+}
+
 }  // namespace
